The loopback server in the http reader fuzzer answers one connection at a time. When a document turns on external entities and is too large for the socket buffers, the reader asks for its DTD or an entity while the server is still busy sending the document. Neither side can move on until a time-out expires, so the input tests a timed-out fetch instead of entity parsing. Entity requests should be answered while the document is still being sent. Connections the server has accepted for an input should also be over before that input returns.

The accept loop in StartServer takes a connection, calls Answer(c) on the accepting thread, closes the socket and only then returns to accept. The server therefore handles connections strictly in sequence. That is enough for a document that stands alone, but the header comment says that the same server also answers the document's DTD and entities, and those requests arrive while the document's own connection is still open.

The trouble starts when Answer cannot finish the document. It probably writes the body with ordinary blocking sends, so once the send and receive buffers are full it waits for the reader to take more. The reader works block by block, and when expat reaches an external entity it opens a second connection and waits for that answer before it reads on. The kernel completes the second connect from the listen queue, but no thread accepts it. The server waits for the reader and the reader waits for the server.

The wait does end, because QZ_HTTP_Request_Open_Url works with a time-out of 60 seconds. The result is still useless for fuzzing: a minute is spent on one input, and the reader sees a failed fetch instead of the entity text. Whether a given document gets this far depends on the system's buffer sizes, and small pieces probably use up buffer memory faster than their byte count suggests.

Take a document of 150,000 bytes that references an external entity near its start, on a system whose buffers hold 100,000 bytes of it. Under the present loop, Answer is stuck with about 50,000 bytes unsent, the entity request sits in the queue, and the reader gets nothing until the time-out. With a thread per connection, the accepting thread is already back in accept, the second connection gets its own Serve call, and the small entity goes out at once. The reader then continues with the document, and that drains the first connection.

A document consisting of just <r/> shows the ordinary case. Today Answer returns almost immediately and the socket is closed. In the new form its socket goes on the list in g_connections, Serve answers it, takes it off the list and closes it, and the list is empty again. The reader should receive the same bytes, since Answer itself stays as it is. The cost is one short-lived thread per connection, which I accept for a fuzzer that already goes through a TCP connection for each document.

I considered enlarging the socket buffers, but that only moves the threshold and depends on system limits. A poll loop with non-blocking sockets would also work, yet it would turn the straight-line sending in Answer into a state machine and make the varied piece boundaries harder to follow. A thread per connection leaves that code alone and removes the dependency between the two connections directly.

Detached threads bring a new concern, which is work from one input running on into the next. If the reader gives up early on a malformed document, that connection's thread may still be sending when the input returns. Its live allocations could then confuse per-input leak accounting, and its activity would make a run harder to reproduce. So I keep the sockets being answered in a list, and EndConnections waits for that list to become empty after QZ_XMLReaderClear.

Waiting alone would rely on the reader having closed every connection, and I do not want the harness to hang on that assumption. EndConnections therefore calls shutdown on each listed socket first, which wakes a thread blocked in send or recv. It does this inside the while loop, so a connection accepted while it waits is shut down on the next pass. That pass is certain to come, because at least one earlier connection has to end and notify. A connection that is abandoned before it is accepted can still be picked up later, but then the next input's call deals with it.

Descriptor reuse needs care. If Serve closed the socket before removing it from the list, accept could hand out the same number again and EndConnections could shut down the wrong connection. Serve therefore does the removal, the close and the notification under one lock. The accepting thread adds the socket before it starts the worker, so the search in Serve always finds it. The lock is not held during Answer, so a slow connection does not hold up another.

A seed worth keeping is a large document with a small piece size, external entities turned on and an entity reference near the start; it should finish well within the client's time-out. A second should be malformed near its beginning and long after that, to check that EndConnections returns promptly when the reader abandons the body. The existing copy checks stay as they are, because the change only concerns how the bytes are served.

@@ -8,7 +8,11 @@
 // client's receives end at varied places), whether the body comes with the
 // head, and whether external entities are turned on; the rest is the body.
 // The document's server answers every other path (its DTD, its entities)
-// with a small entity, and nothing ever names a local file.
+// with a small entity, and nothing ever names a local file. Each connection
+// is answered on a thread of its own: the reader asks for an entity while the
+// document may still be on its way, and a server busy sending the document
+// would leave both sides waiting for each other. The connections accepted for
+// an input are ended before the input returns.
 //
 // The name and value getters are called with the sizes the input picks (and
 // with the largest): they must keep to them (copy_check.h).
@@ -19,12 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qz/qzhttpclient.h"
 #include "qz/qzxmlreader.h"
@@ -90,6 +97,37 @@
         const size_t n = std::min(piece, body.size() - at);
         SendAll(c, body.data() + at, n);
         at += n;
+    }
+}
+
+struct Connections {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<int> sockets; // being answered, each by its own thread
+};
+
+Connections g_connections;
+
+void Serve(int c) {
+    Answer(c);
+    // Off the list and closed under one lock: once closed, the descriptor can
+    // be given to the next connection.
+    std::lock_guard<std::mutex> lock(g_connections.mutex);
+    std::vector<int> &sockets = g_connections.sockets;
+    sockets.erase(std::find(sockets.begin(), sockets.end(), c));
+    ::close(c);
+    g_connections.ended.notify_all();
+}
+
+// Ends the connections still being answered (the reader may have given up on
+// a document early) and waits for their threads to be done with them.
+void EndConnections() {
+    std::unique_lock<std::mutex> lock(g_connections.mutex);
+    while (!g_connections.sockets.empty()) {
+        // Wakes a thread blocked in send or recv. Done again on every pass,
+        // for a connection accepted during the wait.
+        for (const int c : g_connections.sockets) ::shutdown(c, SHUT_RDWR);
+        g_connections.ended.wait(lock);
     }
 }
 
@@ -108,8 +146,11 @@
         for (;;) {
             const int c = ::accept(fd, nullptr, nullptr);
             if (c < 0) continue;
-            Answer(c);
-            ::close(c);
+            {
+                std::lock_guard<std::mutex> lock(g_connections.mutex);
+                g_connections.sockets.push_back(c);
+            }
+            std::thread(Serve, c).detach();
         }
     }).detach();
 }
@@ -174,5 +215,6 @@
     char text[100];
     QZ_XMLReaderGetErrDescription(&reader, text, 99);
     QZ_XMLReaderClear(&reader);
+    EndConnections();
     return 0;
 }
